The invoice line tests leave much of what the header promises unchecked. They cover a description changed from outside and a switch to another row, but not an amount or quantity that changes while the row keeps its id. If the line missed such a change, its next edit could hand an outdated fee to the statement. Number reading, a row's own amount, line total rounding and the largest-amount limit are not checked directly either. Please extend the tests to cover these, along with the fee, quantity and row id that a line reports. Keep the existing checks.

The slot list covers what a line shows, what an edit hands over, one test for a line following its row, and the figures around the lines. Several rules of the same header have no check of their own. The most important is what happens on a redraw when the row's amount or quantity differs from what the line last saw. These rules are what I want to pin down, without touching the program.

The end of followsItsRow covers a row with another id: the line set up for id 5 meets id 9, and the fee text becomes "-50.00" and the quantity text "1". The header promises more than that. An amount changed from outside must show the row's value again, and a quantity changed from outside must rewrite only the quantity text. Both rules protect money, because a line that keeps an old typed fee can hand it back later with an unrelated edit.

A concrete case shows the gap. A line is set up for a debit of 100, the user types "80", and the screen stores a debit of 80. Something else then raises the debit to 120. The header says the line must now show "120.00". If follow kept "80" instead, the next description edit would carry a fee of 80 and undo the change. The present end of followsItsRow would not catch this, because it replaces the whole row with one of another id.

I make this a data-driven test, because the cases where nothing should change matter as much as those where something should. A redraw with the same debit of 80 must leave the typed "80" alone and not turn it into "80.00". The same holds when only the running balance moves to 999, since the balance takes no part in the amount. It also holds when a debit of 100 less a credit of 20 still comes to 80.

In the other direction, a debit of 120 gives "120.00", a credit of 50 against the debit of 80 gives "30.00", and a credit of 50 alone gives "-50.00". For each case I compare the fee the line holds as well as the text, because the line total is computed from the held fee. A test of the text alone would let the two drift apart.

One point needs care. After an outside change, the header says that the next edit never hands back the old text, but it does not say whether that edit carries the row's amount or no fee at all. Both are harmless. The check therefore accepts a missing fee or the row's own amount, and fails on anything else. Demanding std::nullopt there would tie the test to an implementation detail that the header leaves open.

Quantities follow a similar rule with one more twist, because a quantity can be refused. If the user types "0" or clears the field, the screen keeps its 2, and a redraw with 2 is not an outside change, so the typed text stays. If the screen's quantity becomes 4 or 2.5, the text becomes "4" or "2.50". In every case a description typed as "Typed " keeps its trailing space, because a quantity change must not reset the other texts.

The switch to another row deserves a further step at the end of followsItsRow. A fee typed for row 9 must not travel to row 5. I type "80" on row 9, return to row 5 and expect a description edit to hand no fee, since no fee was typed for row 5. Checking rowId() at both switches makes it plain which row the line belongs to.

feeEdits and quantityEdits look at the edit that is handed over and at the total, but the line also reports its fee, its quantity and its texts. I add these to the existing bodies instead of writing parallel tests, since the data is already there. For "1,250.5" the line should hold 1250.5 and still show the comma. For a refused quantity it should use the screen's 2, which is why handed.value_or(2) is the right expectation.

The line total has a documented rounding rule, half away from zero, which needs amounts that actually reach half a cent. A fee of 0.05 times 2.5 is 12.5 cents, so it must read "R 0.13", and the negative fee must read "R -0.13". Truncation would give 0.12, and so would rounding half to even. I keep to quantities whose two-decimal text is exact. A third shows as "0.33", and it is then unclear from the header which of the two values the total uses.

The largest amount is R 70 368 744 177 664.00. A quantity of "1,000,000,000,000" on a fee of 100 would pass it, so the line should fall back to the screen's 2 and total "R 200.00". A typed fee of "100,000,000,000,000" should count as 0, while the largest amount itself should be accepted. For the oversized quantity I check only what the line uses, because the header does not say clearly whether such an edit is handed over. A screen quantity of 0 belongs here too: the line should then count as one.

Reading numbers gets its own table, because both editable numbers probably go through readNumber. Commas are removed wherever they stand, so "1,2,3" is 123, and a lone comma becomes an empty text and gives none. Zero has to be read as a number, since refusing it is the quantity's rule and not the reader's. "inf" and "nan" must give none, because Qt's own text conversion accepts both words and only the demand for a finite number keeps them out.

For the figures, transactionAmount is defined as a chain: the debits if they are not 0, else the credits, else the balance, each by size. That differs from the fee, where a debit of 100 and a credit of 40 give 60. Here they give 100, and a test should keep the two from being confused. capitalOwing then gets a CAPITAL row holding only a balance of 300, which should be owed as "300.00". capitalDate gets a CAPITAL row in second place, which should give an empty date.

The remaining figures need only short additions. annualInterestRate should be the shown percentage divided by 100, so both 10.5 and 0.105 give 0.105, and it is 0 without a statement. totalInterest should ignore a credit on an INTEREST row, so 20 with a credit of 5 counts as "20.00", and it should be "0.00" when the list has no interest. All the expected values follow from the header's stated rules, and I leave out inputs where those rules allow two answers.

@@ -1,6 +1,7 @@
-// The statement's lines without widgets: the fee a line shows, its quantity and its dates, what
-// an edit hands to the screen, a line following its row, and the figures above and below the
-// lines.
+// The statement's lines without widgets: the fee a line shows, its quantity and its dates, how a
+// typed number is read, what an edit hands to the screen, the line total and its bounds, a line
+// following its row (a description, an amount or a quantity changed from outside), and the
+// figures above and below the lines.
 
 #include "statements/services/invoice_lines.h"
 
@@ -39,14 +40,25 @@
     void feeShown();
     void quantityShown_data();
     void quantityShown();
+    void numbersRead_data();
+    void numbersRead();
     void datesShown_data();
     void datesShown();
     void feeEdits_data();
     void feeEdits();
     void quantityEdits_data();
     void quantityEdits();
+    void lineTotals_data();
+    void lineTotals();
+    void largestAmountBoundsTheLine();
     void feeHandedOnlyOnceEdited();
     void followsItsRow();
+    void followsTheAmount_data();
+    void followsTheAmount();
+    void followsTheQuantity_data();
+    void followsTheQuantity();
+    void rowAmounts_data();
+    void rowAmounts();
     void panelFigures_data();
     void panelFigures();
     void totalInterest();
@@ -105,6 +117,36 @@
     QFETCH(double, quantity);
     QFETCH(QString, text);
     QCOMPARE(invoice_line::formatQuantity(quantity), text);
+}
+
+void InvoiceLinesTest::numbersRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("number");
+    // Every comma is removed, wherever it stands, and the spaces around the text are trimmed.
+    QTest::newRow("plain") << "42" << std::optional<double>(42);
+    QTest::newRow("grouped") << "1,250.5" << std::optional<double>(1250.5);
+    QTest::newRow("commas out of place") << "1,2,3" << std::optional<double>(123);
+    QTest::newRow("spaces around") << " 7.25 " << std::optional<double>(7.25);
+    QTest::newRow("negative") << "-50" << std::optional<double>(-50);
+    // Zero is a number here; refusing it is the quantity's own rule.
+    QTest::newRow("zero") << "0" << std::optional<double>(0);
+    // A lone comma leaves an empty text, which is no number.
+    QTest::newRow("blank") << "" << std::optional<double>();
+    QTest::newRow("only a comma") << "," << std::optional<double>();
+    QTest::newRow("letters") << "abc" << std::optional<double>();
+    QTest::newRow("two points") << "1.2.3" << std::optional<double>();
+    QTest::newRow("a currency sign") << "R 10" << std::optional<double>();
+    // Only finite numbers count, so the words for the others are refused.
+    QTest::newRow("infinity") << "inf" << std::optional<double>();
+    QTest::newRow("nan") << "nan" << std::optional<double>();
+}
+
+void InvoiceLinesTest::numbersRead()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, number);
+    QCOMPARE(invoice_line::readNumber(text), number);
 }
 
 void InvoiceLinesTest::datesShown_data()
@@ -180,6 +222,9 @@
     QCOMPARE(edit->fee, std::optional<double>(handed));
     QCOMPARE(edit->quantity, 2.0);
     QCOMPARE(edit->description, QStringLiteral("Fee"));
+    // The line holds the same fee and shows the text just as typed, "1,250.5" with its comma.
+    QCOMPARE(line.fee().toDouble(), handed);
+    QCOMPARE(line.feeText(), typed);
     QCOMPARE(line.lineTotal().rand(), lineTotal);
 }
 
@@ -211,7 +256,59 @@
     QCOMPARE(edit.has_value(), handed.has_value());
     if (edit)
         QCOMPARE(edit->quantity, *handed);
+    // A refused text leaves the screen's 2 in use, yet stays in the field as typed.
+    QCOMPARE(line.quantity(), handed.value_or(2));
+    QCOMPARE(line.quantityText(), typed);
     QCOMPARE(line.lineTotal().rand(), lineTotal);
+}
+
+void InvoiceLinesTest::lineTotals_data()
+{
+    QTest::addColumn<double>("fee");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("whole quantity") << 33.33 << 3.0 << "R 99.99";
+    QTest::newRow("two and a half") << 100.0 << 2.5 << "R 250.00";
+    // 5 cents × 2.5 is 12.5 cents: the half goes away from zero on either side.
+    QTest::newRow("half a cent") << 0.05 << 2.5 << "R 0.13";
+    QTest::newRow("half a cent below zero") << -0.05 << 2.5 << "R -0.13";
+    QTest::newRow("a quarter of a cent") << 0.01 << 0.25 << "R 0.00";
+}
+
+void InvoiceLinesTest::lineTotals()
+{
+    QFETCH(double, fee);
+    QFETCH(double, quantity);
+    QFETCH(QString, total);
+    InvoiceLine line;
+    line.setUp(row(fee, 0), quantity);
+    QCOMPARE(line.quantity(), quantity);
+    QCOMPARE(line.lineTotal().rand(), total);
+}
+
+// No fee and no line total goes past Money::largestTyped(), R 70 368 744 177 664.00.
+void InvoiceLinesTest::largestAmountBoundsTheLine()
+{
+    InvoiceLine line;
+    // 100 times this quantity lies beyond the largest amount, so the screen's 2 stays in use.
+    line.setUp(row(100, 0), 2);
+    line.editQuantity(QStringLiteral("1,000,000,000,000"));
+    QCOMPARE(line.quantity(), 2.0);
+    QCOMPARE(line.lineTotal().rand(), QStringLiteral("R 200.00"));
+
+    // A fee beyond the largest counts as 0; the largest itself is still taken.
+    line.setUp(row(100, 0), 2);
+    line.editFee(QStringLiteral("100,000,000,000,000"));
+    QCOMPARE(line.fee().cents(), qint64(0));
+    QCOMPARE(line.lineTotal().rand(), QStringLiteral("R 0.00"));
+    line.setUp(row(100, 0), 1);
+    line.editFee(QStringLiteral("70368744177664"));
+    QCOMPARE(line.fee().cents(), Money::largestTyped().cents());
+
+    // With no usable quantity from the screen either, the line counts as one.
+    line.setUp(row(100, 0), 0);
+    QCOMPARE(line.quantity(), 1.0);
+    QCOMPARE(line.lineTotal().rand(), QStringLiteral("R 100.00"));
 }
 
 // Until the fee itself is typed, a description or quantity edit hands no fee, so a row of a
@@ -262,6 +359,104 @@
     line.follow(other, 1);
     QCOMPARE(line.feeText(), QStringLiteral("-50.00"));
     QCOMPARE(line.quantityText(), QStringLiteral("1"));
+    QCOMPARE(line.rowId(), qint64(9));
+
+    // A fee typed for row 9 does not travel to row 5.
+    line.editFee(QStringLiteral("80"));
+    line.follow(r, 2);
+    QCOMPARE(line.rowId(), qint64(5));
+    QCOMPARE(line.editDescription(QStringLiteral("Drafting"))->fee, std::nullopt);
+}
+
+void InvoiceLinesTest::followsTheAmount_data()
+{
+    QTest::addColumn<StatementTransaction>("changed");
+    QTest::addColumn<QString>("fee");
+    QTest::addColumn<double>("amount");
+    // The line typed "80" and the screen stored it. While the row's amount stays 80 the typed text
+    // stays too, whatever the balance does and whichever columns make up the amount.
+    QTest::newRow("unchanged") << row(80, 0) << "80" << 80.0;
+    QTest::newRow("only the balance moved") << row(80, 0, 0, 0, 999) << "80" << 80.0;
+    QTest::newRow("same amount, other columns") << row(100, 20) << "80" << 80.0;
+    // Another amount shows as the row has it.
+    QTest::newRow("another debit") << row(120, 0) << "120.00" << 120.0;
+    QTest::newRow("a credit beside the debit") << row(80, 50) << "30.00" << 30.0;
+    QTest::newRow("a credit instead") << row(0, 50) << "-50.00" << -50.0;
+}
+
+void InvoiceLinesTest::followsTheAmount()
+{
+    QFETCH(StatementTransaction, changed);
+    QFETCH(QString, fee);
+    QFETCH(double, amount);
+    InvoiceLine line;
+    line.setUp(row(100, 0), 1);
+    line.editFee(QStringLiteral("80"));
+    line.noteHandled(row(80, 0));
+    line.follow(changed, 1);
+    QCOMPARE(line.feeText(), fee);
+    QCOMPARE(line.fee().toDouble(), amount);
+    // The next edit hands the row's amount or no fee at all, never an outdated one.
+    const auto edit = line.editDescription(QStringLiteral("Drafting"));
+    QVERIFY(edit);
+    QCOMPARE(edit->fee.value_or(amount), amount);
+}
+
+void InvoiceLinesTest::followsTheQuantity_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("screen");
+    QTest::addColumn<QString>("text");
+    // The screen's quantity is 2 before the edit. A text it took stays as typed, and so does one
+    // it refused, since its 2 did not change.
+    QTest::newRow("taken") << "3.0" << 3.0 << "3.0";
+    QTest::newRow("zero refused") << "0" << 2.0 << "0";
+    QTest::newRow("blank refused") << "" << 2.0 << "";
+    // A quantity changed from outside is written anew.
+    QTest::newRow("changed to a whole") << "3" << 4.0 << "4";
+    QTest::newRow("changed to a half") << "3" << 2.5 << "2.50";
+}
+
+void InvoiceLinesTest::followsTheQuantity()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, screen);
+    QFETCH(QString, text);
+    StatementTransaction r = row(100, 0);
+    InvoiceLine line;
+    line.setUp(r, 2);
+    line.editDescription(QStringLiteral("Typed "));
+    line.editQuantity(typed);
+    r.description = QStringLiteral("Typed");
+    line.noteHandled(r);
+    line.follow(r, screen);
+    QCOMPARE(line.quantityText(), text);
+    QCOMPARE(line.quantity(), screen);
+    // Only the quantity text is rewritten: the description keeps its trailing space.
+    QCOMPARE(line.descriptionText(), QStringLiteral("Typed "));
+}
+
+void InvoiceLinesTest::rowAmounts_data()
+{
+    QTest::addColumn<StatementTransaction>("row");
+    QTest::addColumn<double>("amount");
+    // The debits by size come first; unlike the fee, they are not reduced by a credit.
+    QTest::newRow("a debit before a credit") << row(100, 40) << 100.0;
+    QTest::newRow("both debits") << row(100, 0, 20) << 120.0;
+    QTest::newRow("a negative debit") << row(-100, 0) << 100.0;
+    QTest::newRow("a debit before the balance") << row(100, 0, 0, 0, 999) << 100.0;
+    // Without debits the credits count, and without either the balance.
+    QTest::newRow("a credit") << row(0, 50) << 50.0;
+    QTest::newRow("a trust credit") << row(0, 0, 0, 75) << 75.0;
+    QTest::newRow("only a balance") << row(0, 0, 0, 0, -30) << 30.0;
+    QTest::newRow("nothing") << row(0, 0) << 0.0;
+}
+
+void InvoiceLinesTest::rowAmounts()
+{
+    QFETCH(StatementTransaction, row);
+    QFETCH(double, amount);
+    QCOMPARE(statement_figures::transactionAmount(row), amount);
 }
 
 void InvoiceLinesTest::panelFigures_data()
@@ -284,8 +479,11 @@
     AccountTransactionsResponse statement;
     statement.account.interestRate = rate;
     QCOMPARE(invoice_line::plainAmount(statement_figures::interestRatePercent(statement)), percent);
+    // The annual rate is the same figure as a fraction: 10.5 and 0.105 both give 0.105.
+    QCOMPARE(statement_figures::annualInterestRate(statement), percent.toDouble() / 100);
     // With no statement at all the rate is 0.
     QCOMPARE(statement_figures::interestRatePercent(std::nullopt), 0.0);
+    QCOMPARE(statement_figures::annualInterestRate(std::nullopt), 0.0);
 
     // A CAPITAL row's debit of −500 is owed as 500.00 while it is the first row, and its date is
     // the capital date.
@@ -299,6 +497,12 @@
     // With no CAPITAL row the capital date is empty, just as an empty list owes 0.
     QCOMPARE(statement_figures::capitalDate({row(10, 0)}), QString());
     QCOMPARE(statement_figures::capitalOwing({}), 0.0);
+    // The date follows the same rule: a capital row in second place, or no row, gives none.
+    QCOMPARE(statement_figures::capitalDate({row(10, 0), capital}), QString());
+    QCOMPARE(statement_figures::capitalDate({}), QString());
+    // A capital row that holds only a balance owes that balance.
+    QCOMPARE(invoice_line::plainAmount(statement_figures::capitalOwing({row(0, 0, 0, 0, 300, "CAPITAL")})),
+             QStringLiteral("300.00"));
 }
 
 void InvoiceLinesTest::totalInterest()
@@ -308,6 +512,10 @@
     // Interest rows add by size: 12.34 + 1.20 = 13.54, the −1.2 counting as 1.20 and the FEE row
     // of 500 left out.
     QCOMPARE(statement_figures::totalInterest(rows).plain(), QStringLiteral("13.54"));
+    // A credit on an interest row is set aside, and without interest rows the sum is 0.
+    QCOMPARE(statement_figures::totalInterest({row(20, 5, 0, 0, 0, "INTEREST")}).plain(), QStringLiteral("20.00"));
+    QCOMPARE(statement_figures::totalInterest({row(500, 0)}).plain(), QStringLiteral("0.00"));
+    QCOMPARE(statement_figures::totalInterest({}).plain(), QStringLiteral("0.00"));
     // money puts "R " before the two-place amount and plainAmount leaves it off; neither groups
     // thousands, so 1250.5 gives "1250.50".
     QCOMPARE(invoice_line::money(-50), QStringLiteral("R -50.00"));
